The tag edit tests say little about how an edit fails. The PC's own status is checked only for a single delete of an unknown object, and with no service listening, a rotation and a single delete are tried but a folder delete is not.

Please cover the failures for rotation, delete and folder delete: edits the PC refuses, a folder the PC does not have, and a folder delete with no service listening. A refused edit must be repeatable once the PC accepts it again. Also check the tag request itself, with and without a service address.

The manager has three tag edits: a rotation, a delete and a folder delete. Their contract has three outcomes: 0 when the edit is done, a negative code when the transport fails, and otherwise the HTTP status. For the rotation, the negative code is always -1. The present test is thorough about the first outcome, because it compares paths and bodies as exact text. It is thin about the other two.

The status outcome rests on one line today: a delete of "no-such-object" that gives 404. With the service listening, the rotation and the folder delete are checked only with calls that give 0. If either of them turned a refusal into 0 or into some fixed code, the present checks would still pass. The user would then believe that a photo was rotated or a folder deleted when the PC had declined.

The transport outcome has a similar hole. With the base address pointing at a port where nothing listens, the rotation must give -1 and the delete must give a value below -1. The folder delete is not called there at all, although it should report the transport's code just as the single delete does. I keep the delete's result in `lost`, still require it to be below -1, and require the folder delete to return the same value. Both calls meet the same refused connection, so equality is the right check, and it is sharper than a second bound.

For the PC's side I use `RefuseEdits`, which the PC stand-in already offers. It answers 500 to an edit that names a listed object and still keeps the request in its log. `SetStall` could also produce failures, but a silent PC would hold each call until a time-out that defaults to 60 seconds, and the expected code would be less certain. A plain 500 is quick and exact, and it differs from the 404 that the test already expects, so the two answers cannot be confused.

One example shows the difference. With the photo's object id in the refused set, the new test calls the rotation, the delete and the folder delete and expects 500, 500 and 500. A delete of "no-such-object" in the same state must still give 404, because that id is not in the set. The present test never puts the PC into this state, so it has no expectation for any of these four calls.

Next, the test empties the refused set and runs the same three edits again, expecting 0, 0 and 0. The last 0 carries extra weight. The PC answers 404 to a folder delete whose collection holds no photo, so a 0 there also shows that the refused folder delete did not take the photo away. That is the property a user relies on when trying again after a refusal.

The request log closes that test. Three refused edits, one unknown object and three repeated edits make seven requests, so `got` must have size 7. This also pins that a 500 is not retried behind the caller's back. Requests 0 to 2 are the refused round and 4 to 6 the repeated one, so the loop compares index `i` with `i + 4` for path and body. The exact body text is already fixed in the first test, so here it is enough that the two rounds agree.

The order of the three edits matters, because a successful folder delete removes the photos of the collection from the PC's folder. `editEachWay` therefore puts it last. It builds its vector from a braced list, and C++ evaluates the elements of such a list from left to right, so the calls run in the order in which they are written. Collecting the three results in one vector also means that a failure prints all three codes together.

An unknown folder is a different case from an unknown object, because the path names an object from the catalog and only the destination in the body is wrong. I add this case to the first test, where its body can be checked as well. A folder delete with "no-such-folder" must give 404, and its body must be {"mediatype":"photo","command":"delete_folder","destination":"no-such-folder"}. The expected number of logged requests there rises from 4 to 5, both before the body comparison and after the calls with no service listening. The comment that speaks of four edits has to follow.

The last gap is the request object that `getEditTagRequestForObject` returns. It is documented as a POST to the tag path on the loopback service, with no body yet, and as absent when there is no base address. The new test checks the method, the whole address and the empty body. Then it clears the base address and expects no request. For a PC with device id 42 and the object "some-object", the address has to be the service's base address followed by /mediafile/tag/42/some-object. I use a plain invented id so that escaping cannot affect the comparison.

I do not assert what the three edits return when the base address is missing altogether. The contract says only that the request is absent in that case, and a specific number would be a guess. The same test does check that building a request sends nothing, since the tag log must stay empty. It also puts the service address back before it reads that log.

Two tests now need a photo from the catalog, so I move that search into the fixture as `lastPhoto`. The present code keeps a pointer into a local `catalog`, and its comment warns that the copy must outlive the pointer. A pointer returned from a helper would dangle, so the helper returns an optional copy of the object instead. The selection stays the same: catalog type 2, a non-empty `relPath`, and the last match wins. Because an optional is dereferenced like a pointer, the existing uses of `photo->objectId` and `photo->collectionId` read as before.

`tagPath` likewise gives the path in one place, and the first test obtains its prefix by passing it an empty id. The path is built from the PC's device id, while the manager builds its own from the media server's id. These agree only if the PC is the media server, so `SetUp` now asserts that equality. If the assumption ever breaks, the failure names the cause at once instead of appearing as a set of mismatched paths.

The helpers mention `std::optional`, `std::string` and `std::vector` in their signatures, and the table of expected requests uses `std::pair`, so I include their standard headers directly. The note at the top of the tests should also say that they now cover how edits fail. No existing expectation is weakened: the delete must still give a value below -1, and the counts grow only by the one request that the unknown folder brings.

@@ -1,12 +1,17 @@
 // The manager's own loopback-service requests against the daemon in process, the
-// loopback cloud and the PC stand-in: tag edits relayed to the PC over its tunnel, and a
-// pinned local file's cast address served by the daemon's mini media server.
+// loopback cloud and the PC stand-in: tag edits relayed to the PC over its tunnel, the ways
+// they fail, and a pinned local file's cast address served by the daemon's mini media server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager_flow_fixture.h"
 #include "cloud/QXCCDHICommander.h"
@@ -32,6 +37,27 @@
         // This device's record as the app refreshes it (the pin names this device).
         manager_->updateLocalDevice();
         ASSERT_NE(manager_->localDevice()->deviceId, 0u);
+        // A tag edit's path names the media server, so that has to be the PC whose log is read.
+        ASSERT_EQ(manager_->mediaServerDeviceId(), app_->Pc()->DeviceId());
+    }
+    // The last photo of the PC's catalog that has a file; none when there is no such photo.
+    std::optional<zqe_pc::MediaObject> lastPhoto() const {
+        const zqe_pc::Catalog catalog = app_->Pc()->CurrentCatalog();
+        std::optional<zqe_pc::MediaObject> photo;
+        for (const auto& o : catalog.objects)
+            if (o.catalogType == 2 && !o.relPath.empty()) photo = o;
+        return photo;
+    }
+    // The path under which the PC receives a tag edit of `objectId`.
+    std::string tagPath(const std::string& objectId) const {
+        return "/mediafile/tag/" + std::to_string(app_->Pc()->DeviceId()) + "/" + objectId;
+    }
+    // The results of a rotation, a delete and a folder delete that all name `photo`. The folder
+    // delete goes last, since it takes the collection's photos out of the PC's folder.
+    std::vector<int> editEachWay(const zqe_pc::MediaObject& photo) {
+        return {manager_->rotateImage_objectId_orientation_format("photo", photo.objectId, 6, "JPG"),
+                manager_->deleteMedia_objectId("photo", photo.objectId),
+                manager_->deleteFolder_collection_objectId("photo", photo.collectionId, photo.objectId)};
     }
     std::vector<zqe_pc::HttpRequest> tagRequests() const {
         std::vector<zqe_pc::HttpRequest> out;
@@ -46,14 +72,9 @@
 };
 
 TEST_F(TagsFlowTest, TagEditsReachThePcWithTheirExactBodies) {
-    const zqe_pc::Catalog catalog = app().Pc()->CurrentCatalog();
-    // Points into the local catalog copy, which has to outlive it. The loop has no break, so the
-    // last matching object is used.
-    const zqe_pc::MediaObject* photo = nullptr;
-    for (const auto& o : catalog.objects)
-        if (o.catalogType == 2 && !o.relPath.empty()) photo = &o;
+    const std::optional<zqe_pc::MediaObject> photo = lastPhoto();
     ASSERT_TRUE(photo);
-    const std::string prefix = "/mediafile/tag/" + std::to_string(app().Pc()->DeviceId()) + "/";
+    const std::string prefix = tagPath("");
 
     EXPECT_EQ(manager_->rotateImage_objectId_orientation_format("photo", photo->objectId, 6, "JPG"), 0);
     EXPECT_EQ(manager_->deleteMedia_objectId("photo", photo->objectId), 0);
@@ -62,9 +83,12 @@
     EXPECT_EQ(manager_->deleteFolder_collection_objectId("photo", photo->collectionId, photo->objectId), 0);
     // The PC's own refusal comes back as it is.
     EXPECT_EQ(manager_->deleteMedia_objectId("photo", "no-such-object"), 404);
+    // So does its answer for a folder it does not have, although the path names an object of the
+    // catalog.
+    EXPECT_EQ(manager_->deleteFolder_collection_objectId("photo", "no-such-folder", photo->objectId), 404);
 
     const auto got = tagRequests();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
     // Bodies are compared as plain text, so key order and spacing count. The orientation passed as
     // the number 6 goes out as the string "6", and delete_folder carries no objectid.
     const std::vector<std::pair<std::string, std::string>> want = {
@@ -75,6 +99,8 @@
         {prefix + photo->objectId,
          R"({"mediatype":"photo","command":"delete_folder","destination":")" + photo->collectionId + R"("})"},
         {prefix + "no-such-object", R"({"mediatype":"photo","command":"delete","objectid":"no-such-object"})"},
+        {prefix + photo->objectId,
+         R"({"mediatype":"photo","command":"delete_folder","destination":"no-such-folder"})"},
     };
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -99,12 +125,14 @@
     const std::optional<std::string> service = manager_->ccdhiCommander()->localUrl();
     manager_->ccdhiCommander()->setLocalUrl("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
     EXPECT_EQ(manager_->rotateImage_objectId_orientation_format("photo", photo->objectId, 3, "JPG"), -1);
-    EXPECT_LT(manager_->deleteMedia_objectId("photo", photo->objectId), -1);
+    const int lost = manager_->deleteMedia_objectId("photo", photo->objectId);
+    EXPECT_LT(lost, -1);
+    EXPECT_EQ(manager_->deleteFolder_collection_objectId("photo", photo->collectionId, photo->objectId), lost);
     ::close(fd);
     manager_->ccdhiCommander()->setLocalUrl(service);
-    // The log still holds just the four edits from above, so neither failing call reached the PC
-    // by another way.
-    EXPECT_EQ(tagRequests().size(), 4u);
+    // The log still holds just the five edits from above, so none of the failing calls reached the
+    // PC by another way.
+    EXPECT_EQ(tagRequests().size(), 5u);
 }
 
 TEST_F(TagsFlowTest, APinnedFileNamedWithASpaceIsServedByteExactOnThePrimaryAddress) {
@@ -141,4 +169,44 @@
     EXPECT_TRUE(got == bytes) << got.size() << " bytes of " << bytes.size();
 }
 
+TEST_F(TagsFlowTest, EditsThePcRefusesGiveItsStatusAndCanBeRepeated) {
+    const std::optional<zqe_pc::MediaObject> photo = lastPhoto();
+    ASSERT_TRUE(photo);
+
+    app().Pc()->RefuseEdits({photo->objectId});
+    EXPECT_EQ(editEachWay(*photo), (std::vector<int>{500, 500, 500}));
+    // The refusal holds for the named object; another one gets the PC's usual answer.
+    EXPECT_EQ(manager_->deleteMedia_objectId("photo", "no-such-object"), 404);
+
+    // A folder delete gives 404 when the collection holds no photo, so the last 0 also shows that
+    // the refused one left the photo in place.
+    app().Pc()->RefuseEdits({});
+    EXPECT_EQ(editEachWay(*photo), (std::vector<int>{0, 0, 0}));
+
+    // Each call is one request, refused or not, and the second round repeats the first exactly.
+    const auto got = tagRequests();
+    ASSERT_EQ(got.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].path, tagPath(photo->objectId));
+        EXPECT_EQ(got[i + 4].path, got[i].path);
+        EXPECT_EQ(got[i + 4].body, got[i].body);
+    }
+}
+
+TEST_F(TagsFlowTest, TheTagRequestIsMadeOnlyWithAServiceAddress) {
+    const std::optional<std::string> service = manager_->ccdhiCommander()->localUrl();
+    const std::optional<NSMutableURLRequest> request = manager_->getEditTagRequestForObject("some-object");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->HTTPMethod(), "POST");
+    EXPECT_EQ(request->URL().absoluteString(), *service + tagPath("some-object"));
+    EXPECT_TRUE(request->HTTPBody().empty());
+
+    manager_->ccdhiCommander()->setLocalUrl(std::nullopt);
+    EXPECT_FALSE(manager_->getEditTagRequestForObject("some-object"));
+    manager_->ccdhiCommander()->setLocalUrl(service);
+    // Making a request sends nothing.
+    EXPECT_TRUE(tagRequests().empty());
+}
+
 }  // namespace
